Rewrite how the NDEF code reads untrusted bytes, so that one bounds-checked reader covers message bytes and the payloads of text, URI, Bluetooth and Wi-Fi Direct records. Today Reader relies on its callers to check left() before byte() and take(). The payload readers do not use it at all: they repeat their own offset arithmetic and length decoding. The present results are right, but each new field needs its bounds worked out again by hand. Results, error texts, positions and the rule that outputs are written only on Ok must stay as they are.

The layout code here has two styles of reading. parse goes through Reader, while readText, readUri, readBluetooth and readWifiDirect index the payload directly. The class comment on Reader says its end is always checked first, but the comment on byte() says there is no bounds check and every caller checks left(). The check is therefore a convention that Reader does not enforce, and take() depends on the same convention without saying so.

I go through the present conditions first, because I want to keep their outcome exactly. readBluetooth requires at least 2 + AddressSize bytes, then a length between 8 and the payload size. readWifiDirect tests p2pAt + 2, then end, then at + length. readText tests 1 + languageLength. I find none of these wrong. The problem is that each one is a separate small proof, tied to offsets that the next line uses again.

The Wi-Fi Direct reader shows the cost best. It has a local lambda for big-endian numbers, spells out the little-endian length inline, and carries p2pAt, at and end through the function. Its comment has to explain those three variables with a worked example. Adding one more attribute would mean extending that arithmetic and checking it all again.

So I make each read in Reader check itself and return bool, with the value going to an out parameter. A read that does not fit returns false, does not move and leaves its output untouched. This matches parseAddress-style helpers that return bool and fill a pointer, and it lets a caller chain the fields of a structure in one condition, where short-circuit evaluation guarantees that each length is known before it is used.

I consider a sticky failure flag instead, where reads return zero after the first failure and the caller asks once at the end. It would make the callers a little shorter, but the attribute loop would then work with invented zeros until someone looks at the flag. parse also needs to know which group of fields is cut short, because its texts differ. Returning bool at each step keeps that information where it is needed.

Reader needs a few more operations to serve the payloads: a big-endian number of a given size, a two-byte little-endian number, skip, rest, and limit. limit moves the reader's end to a block's end, so it needs an m_end member beside m_pos, and left() and atEnd() have to use it. For the Wi-Fi Direct block this replaces the end variable, and for Bluetooth it expresses that bytes after the declared block are ignored.

The lengths passed to take, skip and limit are quint64, and one function, holds, compares them with left(). A four-byte payload length can be as large as 4294967295, which a 32-bit qsizetype cannot represent. If the parameter were qsizetype, such a length could arrive negative on that kind of platform and pass a simple comparison. Converting to qsizetype only after holds has succeeded avoids the question.

In parse the two early failures map directly. With one byte left, the first byte() succeeds and the second fails, so the result is still "header cut short". The payload length and the optional ID length together give "length fields cut short", as now. It does not matter that the reader may already have moved by then, because fail uses start, which is captured before the reads.

The third failure needs more care, because its text reports both the combined size and the bytes left. Take the bytes D1 01 05 54 02 65. The header has SR set, the type length is 1 and the payload length is 5, with three bytes remaining. Today needed is 6, which exceeds 3, and the text says 6 bytes run past the end with 3 bytes left. In the new form the type is taken first and only the five-byte payload fails, at which point in.left() is 2. I therefore store left before the takes, and the text still says 6 and 3.

Three takes in sequence fail exactly when the sum of their lengths exceeds the bytes left, since no length is negative. The separate comparison of needed can therefore go, and needed remains only for the text, still summed in 64 bits. The one difference is that a type or ID may be copied before an oversized payload is refused. Both have one-byte lengths, so that copy is at most 510 bytes.

For Wi-Fi Direct I trace the payload 00 00 00 14 0D 11 00, followed by six address bytes and eleven zeros, 24 bytes in all. The present code gets p2pAt 2, end 24 and an attribute value at 7, so the address is bytes 7 to 12. The new code skips zero bytes, limits the reader to the next 20, reads id 13 and length 17, takes the value and keeps its first six bytes. If the attribute length byte is 12 instead, which is 18, the present code compares 25 with 24 and returns Malformed. The new take asks for 18 bytes with 17 left and returns Malformed too.

Bluetooth has one trap: its length counts its own two bytes. The new condition tests length against 8 before it passes length - 2 to limit, so the unsigned subtraction cannot wrap. A payload shorter than eight bytes has no check of its own any more, but it needs none: a length below 8 is refused directly, and a length of 8 or more asks for more bytes than remain.

The text and URI readers become short. For text, the status byte and the language code are read in one condition and the body is the rest; the code is held in a local and assigned to language only after decoding succeeds, so an invalid sequence still leaves both outputs alone. For a URI, an empty payload and a code outside the table meet in the same Malformed return. The byte order mark handling works on body and needs no change. The signatures stay, so the emulator, the fuzz targets and nfc.cpp need no adjustment.

Tests should pin the boundaries rather than the new class, which is internal. I would cut a valid message and each kind of carrier, text and URI payload at every length and check the result, and check the full parse text for the D1 example. A Bluetooth payload with trailing bytes, a Wi-Fi Direct block with another attribute before id 13, and one with a non-empty WSC block should all still give the address. Outputs should also be preset and compared after a Malformed result. The fuzz targets already exercise parse and readCarrier, so they complement these fixed cases well.

@@ -1,8 +1,9 @@
 /*
  * Converts NDEF messages between Record lists and the NFC Forum byte layout, and builds and reads
- * the text, URI and hand-over carrier records. encode writes each record unchunked; parse walks
- * the bytes with a bounds-checked Reader and joins chunk sequences into one pending record. Both
- * use recordProblem, so what encode writes is what parse accepts. The content readers return
+ * the text, URI and hand-over carrier records. encode writes each record unchunked; parse joins
+ * chunk sequences into one pending record. Both use recordProblem, so what encode writes is what
+ * parse accepts. Message bytes and record payloads are read through Reader, which checks the
+ * bounds of every read. The content readers return
  * OtherKind for records of another kind, so a caller can try each reader in turn, and they write
  * their outputs only on Ok.
  */
@@ -101,30 +102,84 @@
     return false;
 }
 
-// Bytes read from a buffer whose end is always checked first.
+// Bytes read in order from a buffer. Each read checks its own bounds: one that does not fit
+// returns false, does not move and leaves its output alone.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes)
         : m_bytes(bytes)
+        , m_end(bytes.size())
     {}
     qsizetype position() const { return m_pos; }
-    qsizetype left() const { return m_bytes.size() - m_pos; }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
-    // There is no bounds check here; every caller checks left() first.
-    quint8 byte() { return quint8(m_bytes.at(m_pos++)); }
-    QByteArray take(qsizetype n)
-    {
+    qsizetype left() const { return m_end - m_pos; }
+    bool atEnd() const { return m_pos == m_end; }
+    // Lengths are 64-bit, so a four-byte length is compared before it is narrowed to qsizetype.
+    bool holds(quint64 n) const { return n <= quint64(left()); }
+    bool byte(quint8 *value)
+    {
+        if (!holds(1))
+            return false;
+        *value = next();
+        return true;
+    }
+    // A number of size bytes, at most 4.
+    bool bigEndian(int size, quint32 *value)
+    {
+        if (!holds(quint64(size)))
+            return false;
+        *value = 0;
+        for (int i = 0; i < size; ++i)
+            *value = (*value << 8) | next();
+        return true;
+    }
+    bool littleEndian16(quint32 *value)
+    {
+        if (!holds(2))
+            return false;
+        *value = next();
+        *value |= quint32(next()) << 8;
+        return true;
+    }
+    bool skip(quint64 n)
+    {
+        if (!holds(n))
+            return false;
+        m_pos += qsizetype(n);
+        return true;
+    }
+    bool take(quint64 n, QByteArray *out)
+    {
+        const qsizetype from = m_pos;
+        if (!skip(n))
+            return false;
         // A copy of its own: the bytes read may be borrowed (QByteArray::fromRawData).
-        const QByteArray out(m_bytes.constData() + m_pos, n);
-        m_pos += n;
+        *out = QByteArray(m_bytes.constData() + from, qsizetype(n));
+        return true;
+    }
+    QByteArray rest()
+    {
+        QByteArray out;
+        take(quint64(left()), &out);
         return out;
     }
+    // Ends the reader after the next n bytes, so a block is read without what follows it.
+    bool limit(quint64 n)
+    {
+        if (!holds(n))
+            return false;
+        m_end = m_pos + qsizetype(n);
+        return true;
+    }
 
 private:
+    // Only for the reads above, once holds() has succeeded.
+    quint8 next() { return quint8(m_bytes.at(m_pos++)); }
+
     // Only a reference is held, so the Reader must not outlive the bytes it reads.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_end;
 };
 
 // The most significant byte comes first: 300 is written as 00 00 01 2C.
@@ -176,46 +231,39 @@
 // must be at least 8. It may be smaller than the payload, and bytes after it are ignored.
 Content readBluetooth(const QByteArray &payload, QByteArray *address)
 {
-    if (payload.size() < 2 + AddressSize)
+    Reader in(payload);
+    quint32 length = 0;
+    QByteArray bytes;
+    if (!in.littleEndian16(&length) || length < 2 + AddressSize || !in.limit(length - 2) ||
+        !in.take(AddressSize, &bytes))
         return Content::Malformed;
-    const int length = quint8(payload.at(0)) | (quint8(payload.at(1)) << 8);
-    if (length < 2 + AddressSize || length > payload.size())
-        return Content::Malformed;
-    *address = addressText(reversed(payload.mid(2, AddressSize)));
+    *address = addressText(reversed(bytes));
     return Content::Ok;
 }
 
-// Example with the payload from wifiDirectCarrierRecord: 00 00 skips an empty WSC block, so p2pAt
-// = 2. The block length 00 14 gives end = 4 + 20 = 24. The first attribute, 0D 11 00, has id 13
+// Example with the payload from wifiDirectCarrierRecord: 00 00 is an empty WSC block. The block
+// length 00 14 limits the reader to the next 20 bytes. The first attribute, 0D 11 00, has id 13
 // and length 17, so the address is bytes 7 to 12.
 Content readWifiDirect(const QByteArray &payload, QByteArray *address)
 {
-    auto bigEndian16 = [&payload](qsizetype at) {
-        return (quint8(payload.at(at)) << 8) | quint8(payload.at(at + 1));
-    };
-    if (payload.size() < 2)
+    Reader in(payload);
+    quint32 length = 0;
+    if (!in.bigEndian(2, &length) || !in.skip(length)) // the WSC block
         return Content::Malformed;
-    const qsizetype p2pAt = 2 + qsizetype(bigEndian16(0));
-    if (p2pAt + 2 > payload.size())
-        return Content::Malformed;
-    qsizetype at = p2pAt + 2;
-    const qsizetype end = at + bigEndian16(p2pAt);
-    if (end > payload.size())
+    if (!in.bigEndian(2, &length) || !in.limit(length)) // the P2P attribute block
         return Content::Malformed;
     // An attribute is an id byte and a two-byte little-endian length, then its value. The loop
     // runs while an attribute header still fits; a block without a device-info attribute of at
     // least six bytes is Malformed.
-    while (at + 3 <= end) {
-        const quint8 id = quint8(payload.at(at));
-        const qsizetype length = quint8(payload.at(at + 1)) | (quint8(payload.at(at + 2)) << 8);
-        at += 3;
-        if (at + length > end)
+    while (in.holds(3)) {
+        quint8 id = 0;
+        QByteArray value;
+        if (!in.byte(&id) || !in.littleEndian16(&length) || !in.take(length, &value))
             return Content::Malformed;
-        if (id == P2pDeviceInfo && length >= AddressSize) {
-            *address = addressText(payload.mid(at, AddressSize));
+        if (id == P2pDeviceInfo && value.size() >= AddressSize) {
+            *address = addressText(value.left(AddressSize));
             return Content::Ok;
         }
-        at += length;
     }
     return Content::Malformed;
 }
@@ -298,32 +346,30 @@
             return setError(
                 error, QStringLiteral("record %1 at byte %2: %3").arg(index).arg(start).arg(what));
         };
-        if (in.left() < 2)
+        quint8 header = 0;
+        quint8 typeLength = 0;
+        if (!in.byte(&header) || !in.byte(&typeLength))
             return fail(QStringLiteral("header cut short"));
-        const quint8 header = in.byte();
-        const quint8 typeLength = in.byte();
         const quint8 tnf = header & TnfMask;
-        const int lengthBytes = (header & SR) ? 1 : 4;
-        // The ID-length byte is counted as well, so every fixed field is known to fit before it is
-        // read.
-        if (in.left() < lengthBytes + ((header & IL) ? 1 : 0))
+        quint32 payloadLength = 0;
+        quint8 idLength = 0;
+        if (!in.bigEndian((header & SR) ? 1 : 4, &payloadLength) ||
+            ((header & IL) && !in.byte(&idLength)))
             return fail(QStringLiteral("length fields cut short"));
-        quint64 payloadLength = 0;
-        for (int i = 0; i < lengthBytes; ++i)
-            payloadLength = (payloadLength << 8) | in.byte();
-        const quint8 idLength = (header & IL) ? in.byte() : 0;
-        // The sum is taken in 64 bits, so a four-byte length near 0xffffffff plus the type and ID
-        // lengths cannot wrap before it is compared with the bytes left.
+        // Both numbers are for the error text, which counts from before the type is taken. The sum
+        // is 64-bit, so a four-byte length near 0xffffffff cannot make it wrap.
         const quint64 needed = quint64(typeLength) + idLength + payloadLength;
-        if (needed > quint64(in.left())) {
+        const qsizetype left = in.left();
+        QByteArray type;
+        QByteArray id;
+        QByteArray payload;
+        if (!in.take(typeLength, &type) || !in.take(idLength, &id) ||
+            !in.take(payloadLength, &payload)) {
             return fail(QStringLiteral("type, ID and payload of %1 bytes run past the end (%2 "
                                        "bytes left)")
                             .arg(needed)
-                            .arg(in.left()));
+                            .arg(left));
         }
-        const QByteArray type = in.take(typeLength);
-        const QByteArray id = in.take(idLength);
-        const QByteArray payload = in.take(qsizetype(payloadLength));
 
         // These flag checks come after the record is read, so atEnd() and left() here refer to the
         // bytes after this record.
@@ -406,16 +452,13 @@
 {
     if (!isWellKnown(record, TextType))
         return Content::OtherKind;
-    const QByteArray &payload = record.payload;
-    if (payload.isEmpty())
+    Reader in(record.payload);
+    quint8 status = 0;
+    QByteArray code;
+    // The low six bits of the status byte give the language length, up to 63.
+    if (!in.byte(&status) || !in.take(status & 0x3f, &code))
         return Content::Malformed;
-    const quint8 status = quint8(payload.at(0));
-    const qsizetype languageLength = status & 0x3f;
-    // The language length can be up to 63, and it must fit within the payload after the status
-    // byte.
-    if (1 + languageLength > payload.size())
-        return Content::Malformed;
-    QByteArray body = payload.mid(1 + languageLength);
+    QByteArray body = in.rest();
     // The text is what the record holds: a byte order mark after the one removed here stays.
     const auto Keep = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
     QStringDecoder decoder;
@@ -439,7 +482,7 @@
     if (decoder.hasError())
         return Content::Malformed;
     *text = decoded;
-    *language = payload.mid(1, languageLength);
+    *language = code;
     return Content::Ok;
 }
 
@@ -447,12 +490,11 @@
 {
     if (!isWellKnown(record, UriType))
         return Content::OtherKind;
-    if (record.payload.isEmpty())
+    Reader in(record.payload);
+    quint8 code = 0;
+    if (!in.byte(&code) || code >= UriPrefixCount)
         return Content::Malformed;
-    const int code = quint8(record.payload.at(0));
-    if (code >= UriPrefixCount)
-        return Content::Malformed;
-    *uri = QByteArray(UriPrefixes[code]) + record.payload.mid(1);
+    *uri = QByteArray(UriPrefixes[code]) + in.rest();
     return Content::Ok;
 }
 
